The Copy Patch dialog asks for the first destination slot but never says how far the copy reaches from there. With several sounds selected, the user has to count slots to know which sounds will be overwritten, and nothing shows when the selection runs past the last slot. The dialog should state the range of slots that would be filled, how many of them hold a sound now, and how many selected sounds have no slot left. This should follow the destination choice, and an empty selection should be stated as such. What Copy and No do stays unchanged.

The dialog shows the selected slots of the source set in a read-only list and offers a combo box with every destination slot. The combo box sets only where the copy starts. Its entries carry a slot label and a name, so the user sees what sits in the first slot and has to work out the rest. For one selected sound that is enough. For twenty it means counting nineteen entries further down and reading each name.

The missing information is already at hand in the constructor. `source` knows how many rows are selected through `SelectedCount`, and `destination` knows for each slot whether it is empty, because `IsEmptySlot` tests the category byte for the empty mark. Combo item i is slot i, so the combo's index is also the number of the first slot filled. What is lacking is a sentence that puts these three together, and a widget to show it.

I want a label directly below the combo box, because that is where the user looks while choosing. An alternative is to mark empty slots in the combo entries themselves. That would change texts which are meant to look like the bank list, and the user would still have to count. Another is a question after Copy is pressed, but that adds a step to every copy, including the harmless ones. A label informs without getting in the way, and Copy and No stay as they are.

The wording belongs in a small free function next to `Entry`, taking the occupied slots, the first slot and the number of selected sounds. It needs nothing from the dialog, so the arithmetic stays apart from the widget code. The number of slots that can be filled is the smaller of the selection count and `kSlotCount - first`. The function counts the occupied slots inside that stretch and names its first and last label with `SlotLabel`, which keeps the labels identical to those in the combo box.

The label has to follow the combo box, so the text is rebuilt on `currentIndexChanged`. By then the constructor has returned, and a lambda that kept a reference to `destination` would rest on the caller keeping that set alive and in place. The caller most likely does, but the dialog so far takes what it needs during construction, and I prefer to keep that. A `std::bitset` with one bit per slot is enough, and the loop that builds the combo entries already visits every slot, so it can fill the bits on the way. The lambda then holds its own copy of the bits and of the count.

Inside the lambda I read `DestinationIndex()` and ignore the signal's argument. The caller passes exactly that value on to the copy, so label and copy start from the same slot by construction. Its contract is a value from 0 to 1023, which also means that at least one slot is always available and the range can never be empty when something is selected. The signal is connected after the initial `setCurrentIndex`, so I call the lambda once by hand to fill the label before the dialog appears.

Take three selected sounds and a destination whose current row is 0, with A001 and A003 in use and A002 empty. Today the combo box shows the entry for A001 and the dialog says nothing about the other two slots. With the label it reads "Fills A001 to A003, sounds replaced: 2". If the user then picks the last entry, index 1023, the label changes to "Fills H128, sounds replaced: 1, no slot for: 2", provided H128 holds a sound. At present that choice looks like any other, although two of the three sounds have nowhere to go.

Two smaller cases need their own wording. With a single slot to fill, "A001 to A001" would be silly, so the second label is left out. With nothing selected there is no range at all, and the text becomes "No sounds selected". I also turn on word wrap for the label, since the longest form could otherwise push the dialog wider whenever the destination changes.

The text assumes that the selected sounds go into consecutive slots from the chosen one and that the copy stops at the last slot. The class comment speaks of the slot "from which" they are to go, and the copying function is called `CopyRun`, so this is probably right, but its handling of the end still has to be checked. The wording "no slot for" says only that the slots run out, and the dialog itself enforces nothing.

A test can find the label by its object name, `lblTarget`, just as the other widgets can be found. It should pin down the text for a mixed stretch of empty and occupied slots, the text at index 1023 with more than one sound selected, the empty selection, and the update after `setCurrentIndex` on the combo box. Such a test has to set the category of its empty slots to `kEmptyCategory` itself, because a default `SoundData` is all zeros and therefore counts as a sound. `DestinationIndex` must keep returning 1023 and 0 where it does now, and nothing here touches the clamp that sets the initial combo index.

@@ -1,12 +1,14 @@
 /*
  * The constructor builds the whole Copy Patch dialog: a read-only list of the source set's
- * selected slots, a combo box with every destination slot, and Copy and No buttons that accept or
- * reject. The caller runs the dialog and then reads DestinationIndex. Each widget gets an object
- * name, so it can be found by that name.
+ * selected slots, a combo box with every destination slot, a label that says which slots the copy
+ * would fill from the chosen one on, and Copy and No buttons that accept or reject. The caller
+ * runs the dialog and then reads DestinationIndex. Each widget gets an object name, so it can be
+ * found by that name.
  */
 #include "app/TfrmCopyPatch.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +22,23 @@
 namespace tarvix {
 
 namespace {
+// Describes a copy of count sounds into consecutive slots from slot first (0..kSlotCount - 1) on:
+// the slots it fills, how many of them hold a sound now, and how many sounds find no slot because
+// the set ends before them.
+QString TargetText(const std::bitset<kSlotCount>& occupied, int first, int count) {
+  if (count == 0) return "No sounds selected";
+  const int fitting = std::min(count, kSlotCount - first);
+  int replaced = 0;
+  for (int i = first; i < first + fitting; ++i)
+    if (occupied.test(static_cast<std::size_t>(i))) ++replaced;
+
+  QString text = "Fills " + QString::fromStdString(SlotLabel(first));
+  if (fitting > 1) text += " to " + QString::fromStdString(SlotLabel(first + fitting - 1));
+  text += QString(", sounds replaced: %1").arg(replaced);
+  if (fitting < count) text += QString(", no slot for: %1").arg(count - fitting);
+  return text;
+}
+
 // "A001  Name": slot label, two blanks, the slot's name.
 QString Entry(const BankSet& set, int i) {
   // The label and the name are joined as bytes and read as Latin-1, as the bank list shows them.
@@ -52,12 +71,31 @@
   cmbDestination_->setObjectName("ComboBox1");
   QStringList entries;
   entries.reserve(kSlotCount);
+  // The destination slots that hold a sound. The label below keeps a copy of these bits, so it
+  // needs no reference to destination once the constructor is done.
+  std::bitset<kSlotCount> occupied;
   // Combo item i is slot i, so the combo's index is the slot number.
-  for (int i = 0; i < kSlotCount; ++i) entries << Entry(destination, i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    entries << Entry(destination, i);
+    occupied.set(static_cast<std::size_t>(i), !IsEmptySlot(destination.Sound(i)));
+  }
   cmbDestination_->addItems(entries);
   // CurrentIndex may lie outside the slots. The clamp maps -1 to 0 and anything past the end to
   // kSlotCount - 1.
   cmbDestination_->setCurrentIndex(std::clamp(destination.CurrentIndex, 0, kSlotCount - 1));
+
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName("lblTarget");
+  // Wrapping keeps a long text from widening the dialog.
+  lblTarget->setWordWrap(true);
+  // The start slot comes from DestinationIndex, the value the caller reads, so the label and the
+  // copy cannot disagree about it.
+  const auto showTarget = [this, lblTarget, occupied, count = source.SelectedCount()] {
+    lblTarget->setText(TargetText(occupied, DestinationIndex(), count));
+  };
+  connect(cmbDestination_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+  // The initial index was set before the connection, so the first text is set here.
+  showTarget();
 
   auto* btnCopy = new QPushButton("Copy", this);
   btnCopy->setObjectName("btnCopy");
@@ -79,6 +117,7 @@
   layout->addWidget(memSource_);
   layout->addWidget(lblTo_);
   layout->addWidget(cmbDestination_);
+  layout->addWidget(lblTarget);
   layout->addLayout(buttons);
   resize(340, 380);
 }
